The benchmarks time `subImageWithCopy` on one rectangle, the whole 4096 x 4096 picture. That is the one shape whose source and result rows both lie end to end in memory, so the figure says little about a caller who cuts a smaller part out of a larger picture. Please also time rectangles narrower than the picture: a large one from the middle, a narrow full-height strip and a small tile. Give each a fair bare baseline that copies the same rectangle. The existing benchmarks must keep their names, work and byte counts so that older results stay comparable.

`BM_ImageSubImageWithCopy` builds an RGBA32 picture, copies it once into `output` to warm that image up, and then times the same call in the loop. Both calls pass offset `{0, 0}` and size `{kSide, kSide}`. With `kSide` at 4096, the rectangle is the picture, and the benchmark reports 67108864 bytes per iteration.

That shape is the least typical use of a rectangle copy. When the rectangle is as wide as the picture, each source row ends where the next begins, so the whole job is equivalent to a single 64 MiB memcpy, and `BM_ImageBareMemcpy` is exactly that. When the rectangle is narrower, the source has to be read in separate pieces, one per row. The present figure cannot show a slowdown in that case, although the comment above the function speaks of a caller that cuts the same rectangle every frame.

I want three shapes, because each stresses something different. The middle quarter of the picture is 2048 rows of 8 KiB, 16 MiB in all, which is the ordinary large crop. A strip 64 pixels wide and 4096 high has 256-byte rows that start 16 KiB apart in the source, so the cost per row and the page walk dominate. A 64 x 64 tile is 16 KiB in all, small enough that whatever a call does besides copying becomes a noticeable share of the time.

The simplest way to add them is to let the existing function take the rectangle as a parameter. The file already passes a parameter through `BENCHMARK_CAPTURE` elsewhere, so this is its own idiom. A second timing function would duplicate the warm-up copy and the loop, and the two could drift apart. I also considered `Arg` ranges, but four numbers per case in the benchmark name are hard to read, while `Centre`, `Column` and `Tile` say what is measured.

A capture normally appends its case name, so the whole-picture run would turn into `BM_ImageSubImageWithCopy/Whole`. Anything that compares results by name would then lose its history. I therefore give that capture an explicit `Name("BM_ImageSubImageWithCopy")`, the same call that the two registrations of `BM_ImageBareMemcpy` already use. It keeps milliseconds as its unit. The new cases use microseconds, because a 16 KiB tile would round to nearly nothing in milliseconds.

A small `Rectangle` struct holds the offset and the size as `ImageSize` values, plus `rowBytes()` and `bytes()` at 4 bytes a pixel. Both the timed function and its new baseline take their byte counts from it, so throughput is computed the same way on both sides. For `kWhole`, `bytes()` gives 4096 * 4 * 4096 = 67108864, the same number that `kSide * kSide * 4` gives today. For `kTile` it gives 64 * 4 * 64 = 16384.

The inner rectangles need a baseline of their own. A single memcpy of the same number of bytes would be unfair, since it reads one contiguous run and never jumps across the source stride. The honest comparison is the loop that any program would write: find the first pixel, then issue one memcpy per row. I put that in `bareCopyRectangle`, which takes the source stride from `bytesPerRow(0)` and writes compact rows.

The arithmetic is easy to check by hand. The source stride is 16384 bytes. The centre rectangle starts at 1024 * 16384 + 1024 * 4 = 16781312, and its last row starts 2047 strides later at 50319360 and ends at 50327552, well inside the 67108864-byte plane. The strip starts at byte 8192, and its last row starts at 67100672 and ends at 67100928, which is also inside. I compute each row's address from its index rather than advancing a pointer, because after the last row of the strip an advanced pointer would land beyond the end of the plane.

A baseline with a wrong offset would still run and report a plausible speed, which is the worst kind of mistake in a benchmark. So before timing, the baseline compares its own result with what `subImageWithCopy` returns for the same rectangle, and calls `SkipWithError` if they differ. That assumes the returned image has compact rows, which fits the way `Image` describes its owned planes. The comparison happens once per run of the function, outside the timed loop.

Warm-up has to match too. The timed function copies once before the loop so that the output's planes exist and are faulted in. The baseline does the same: its target comes from `Image::allocate`, like the output's planes, and the first bare copy touches all of it. `allocate` is documented to keep planes that need not grow, so repeated cuts of one size reuse the output's memory, just as the baseline reuses its target.

Some comments would become false. The one above the timed function gives 16384 first page faults for the output, and that number belongs to the 64 MiB result; the centre rectangle's 16 MiB would be 4096 pages of 4 KiB. I state that the figure is the whole picture's. The comment on `BM_ImageBareMemcpy` calls it the baseline of the rectangle copy, which from now on holds only for the whole picture. The summary at the top of the file has to mention the row-by-row baseline as well.

I leave `BM_ImageBareMemcpy` alone. One memcpy is the right lower bound for the whole picture, and replacing it with the row loop would change what `BM_ImageSubImageWithCopyBaseline_Memcpy` means. The new baseline is called `BM_ImageSubImageWithCopyBaseline_RowMemcpy`, with the same three case names as the timed side, so each pair is found by its suffix.

As an example, take the tile. Under the present code there is no figure for it at all; the nearest is the 64 MiB copy, in which any fixed cost per call disappears. With the new cases, `BM_ImageSubImageWithCopy/Tile` cuts 64 rows of 256 bytes at offset (2048, 2048), and `BM_ImageSubImageWithCopyBaseline_RowMemcpy/Tile` copies the same 16384 bytes starting at byte 33562624. The difference between the two is what the library adds to the bare loop. For the whole picture, the arguments that reach `subImageWithCopy` are the same as now.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The list of benchmarks should still contain `BM_ImageSubImageWithCopy` without a suffix, the six new entries should appear in matching pairs, and none of them should report the mismatch error. I set no expectation on the times themselves, because they depend on the machine and on how `subImageWithCopy` walks its rows.

@@ -1,7 +1,8 @@
 // Picture hot paths next to their bare baselines: PNG decoding through Image::load against a
 // bare libpng decode of the same bytes into a fresh buffer; conversions against a memcpy of the
 // result's size into a buffer allocated the same way; flipping and the rectangle copy of the
-// whole picture against a memcpy of the same bytes between buffers that exist already.
+// whole picture against a memcpy of the same bytes between buffers that exist already; the copy
+// of a rectangle inside the picture against one memcpy per row, between such buffers too.
 #include "render/image/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,24 @@
 
 constexpr uint32_t kPngSide = 2048;
 constexpr uint64_t kSide = 4096;
+
+// A part of the kSide x kSide picture, at 4 bytes a pixel.
+struct Rectangle {
+    ImageSize offset;
+    ImageSize size;
+
+    constexpr uint64_t rowBytes() const { return size.width * 4; }
+    constexpr uint64_t bytes() const { return rowBytes() * size.height; }
+};
+
+constexpr Rectangle kWhole{{0, 0}, {kSide, kSide}};
+// The middle quarter of the picture: 2048 rows of 8 KiB, 16 MiB in all.
+constexpr Rectangle kCentre{{kSide / 4, kSide / 4}, {kSide / 2, kSide / 2}};
+// A strip as high as the picture: 4096 rows of 256 bytes, 1 MiB in all. The rows start 16 KiB
+// apart in the picture, so the cost of each row outweighs that of its bytes.
+constexpr Rectangle kColumn{{kSide / 2, 0}, {64, kSide}};
+// 64 rows of 256 bytes, 16 KiB in all: so little that what a call costs besides copying shows.
+constexpr Rectangle kTile{{kSide / 2, kSide / 2}, {64, 64}};
 
 [[noreturn]] void abortOnPngError(png_structp, png_const_charp message)
 {
@@ -160,6 +179,16 @@
     return image;
 }
 
+// What any program would write to cut a rectangle out of a picture of 32-bit pixels whose rows
+// are stride bytes apart: no checks, one memcpy per row, into compact rows.
+void bareCopyRectangle(uint8_t* to, const uint8_t* from, uint64_t stride, const Rectangle& part)
+{
+    const uint8_t* first = from + part.offset.height * stride + part.offset.width * 4;
+    const uint64_t rowBytes = part.rowBytes();
+    for (uint64_t y = 0; y < part.size.height; ++y)
+        std::memcpy(to + y * rowBytes, first + y * stride, rowBytes);
+}
+
 // A 64 MiB result would come from mmap and be faulted in page by page on every conversion, so
 // both sides would mostly measure the kernel. Keeping such blocks on the heap lets the result
 // reuse pages that are already resident, on both sides alike; the fresh allocation is timed
@@ -245,24 +274,30 @@
 // The output keeps its planes from one copy to the next, as a caller that cuts the same
 // rectangle every frame does. Its planes are allocated and faulted in by a first copy before
 // timing, as the baseline's target is: else every run of the function (one per repetition)
-// timed the output's 16384 first page faults in its first iteration, which on a loaded
-// machine cost more than all the copies after them.
-void BM_ImageSubImageWithCopy(benchmark::State& state)
+// timed the output's first page faults (16384 for the whole picture) in its first iteration,
+// which on a loaded machine cost more than all the copies after them.
+void BM_ImageSubImageWithCopy(benchmark::State& state, const Rectangle& part)
 {
     const Image image = patternedPicture(ImageFormat::RGBA32);
     Image output;
-    image.subImageWithCopy({0, 0}, {kSide, kSide}, output);
-    for (auto _ : state) {
-        image.subImageWithCopy({0, 0}, {kSide, kSide}, output);
+    image.subImageWithCopy(part.offset, part.size, output);
+    for (auto _ : state) {
+        image.subImageWithCopy(part.offset, part.size, output);
         benchmark::DoNotOptimize(output.getData(0, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-}
-BENCHMARK(BM_ImageSubImageWithCopy)->Unit(benchmark::kMillisecond);
-
-// The baseline of flipping and of the rectangle copy: the picture's 64 MiB between buffers
-// that exist already.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.bytes());
+}
+// The whole picture goes by the plain name, without a case, so that its results stay comparable.
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopy, Whole, kWhole)
+    ->Name("BM_ImageSubImageWithCopy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopy, Centre, kCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopy, Column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopy, Tile, kTile)->Unit(benchmark::kMicrosecond);
+
+// The baseline of flipping and of the rectangle copy of the whole picture: the picture's 64 MiB
+// between buffers that exist already.
 void BM_ImageBareMemcpy(benchmark::State& state)
 {
     const size_t bytes = kSide * kSide * 4;
@@ -278,4 +313,31 @@
 BENCHMARK(BM_ImageBareMemcpy)->Name("BM_ImageFlipBaseline_Memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBareMemcpy)->Name("BM_ImageSubImageWithCopyBaseline_Memcpy")->Unit(benchmark::kMillisecond);
 
+// The baseline of the rectangles inside the picture: their rows are not adjacent there, so one
+// memcpy of as many bytes would be less work than the copy it is compared with. The target is
+// allocated as the output's planes are and faulted in by a first copy, which must also give
+// the bytes that Image gives, or the two sides would not be timing the same rectangle.
+void BM_ImageSubImageWithCopyBaseline_RowMemcpy(benchmark::State& state, const Rectangle& part)
+{
+    const Image source = patternedPicture(ImageFormat::RGBA32);
+    const uint64_t stride = source.bytesPerRow(0);
+    Image target;
+    target.allocate(ImageFormat::RGBA32, part.size, 1, 1);
+    bareCopyRectangle(target.getData(0, 0), source.getData(0, 0), stride, part);
+    const Image expected = source.subImageWithCopy(part.offset, part.size);
+    if (std::memcmp(target.getData(0, 0), expected.getData(0, 0), part.bytes()) != 0) {
+        state.SkipWithError("the bare copy differs from subImageWithCopy");
+        return;
+    }
+    for (auto _ : state) {
+        bareCopyRectangle(target.getData(0, 0), source.getData(0, 0), stride, part);
+        benchmark::DoNotOptimize(target.getData(0, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.bytes());
+}
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopyBaseline_RowMemcpy, Centre, kCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopyBaseline_RowMemcpy, Column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageSubImageWithCopyBaseline_RowMemcpy, Tile, kTile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
